AddChild and MoveChild accept a parent that is the child itself or lies somewhere beneath it. Attaching then closes a loop in the page tree, and moving cuts the whole branch off from the page while reporting success. Such requests should be refused with the failure results these calls already use, leaving the tree and the child's parent as they were. Ordinary attaches and moves must keep working.

AddChild checks that both pointers are set and that the parent has a child list. It then sets the child's parent and adds the child to that list. MoveChild also rejects equal parents and a child that is not under from, but neither function asks where the new parent sits relative to the child. The tree is only a tree as long as no object ends up beneath itself, and these two functions are where that can be checked before anything changes.

Take a page that holds a region, which in turn holds a line. Today MoveChild(region, page, line) passes every check. The region goes into the line's list, is unlinked from the page, gets the line as its parent, and the call returns kStatusOk. The page no longer reaches the region or the line, although the comment there says that the same objects are still in the tree. With the check, the call returns kStatusWrongObject before the line's list is touched. Similarly, AddChild(page, line) returns true today if the line's list takes the page, and a recursive walk down from the page that no match stops then never ends. With the check it returns false, and because the check comes before SetParent, the page's parent pointer is unchanged and no type is marked stale.

The obvious alternative is to climb from the new parent through GetParent, which takes only a few steps. I don't trust those pointers enough for that. AddChild itself sets the parent before Add can refuse, and a removed object probably keeps its old parent pointer even after that parent is deleted. Walking down from the child through the child lists uses the links that actually form the tree. The price is a visit to every object beneath the child on each successful attach or move. That is a single comparison for an object without children, and a line with its words should still be cheap. If large regions are moved often, the cost should be measured.

I reuse the existing results, false and kStatusWrongObject, so callers need no new case. The layout bench already gives up when AddChild returns false. The caller in psmake.cpp ignores the result of AddChildren, so a refusal would go unnoticed there, but attaching words to a line shouldn't produce one. In MoveChild the new check follows the membership check, so a child that is not under from is still turned away without a walk. The existing test that moves a line from one region to another should still get kStatusOk, since the target region is not beneath the line.

A test should build the page, region and line and try the move with the line as target, then with the region itself as target. Each should return kStatusWrongObject, with the region still in the page's list and its parent still the page. It should also check that AddChild(page, line) returns false and leaves the line's list empty, and that a region with lines can still move to a second page.

@@ -135,8 +135,26 @@
   return true;
 }
 
+namespace {
+
+// Whether the wanted object is top itself or lies anywhere beneath it. The walk goes down through
+// the child lists and not up through the parents: a parent pointer can be out of date, while the
+// child lists are the links that make the tree.
+bool LiesWithin(const kwBBO& top, const kwBBO& wanted) {
+  if (&top == &wanted) return true;
+  const kwBBOList& children = top.GetChildren();
+  for (const kwBBOList::Node* x = children.FirstNode(); x != kwBBOList::EndNode(); x = x->forward[0])
+    if (LiesWithin(*x->object, wanted)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool kwBlackboard::AddChild(kwBBO* child, kwBBO* parent) {
   if (!child || !parent || !parent->ChildList()) return false;
+  // An object beneath itself would close a loop, and a walk down the tree would not end. Refused
+  // before the parent is set, so that the child stays as it was.
+  if (LiesWithin(*child, *parent)) return false;
   child->SetParent(parent);
   if (!parent->ChildList()->Add(*child)) return false;
   MarkTypeStale(child->GetType());
@@ -216,10 +234,14 @@
 Status kwBlackboard::MoveChild(kwBBO* child, kwBBO* from, kwBBO* to) {
   if (!child || !from || !to || from == to || !to->ChildList() || !from->ChildList()) return kStatusWrongObject;
   if (!from->ChildList()->HasMember(*child)) return kStatusWrongObject;
+  // A target inside the child would leave the whole branch hanging on itself, cut off from the
+  // page.
+  if (LiesWithin(*child, *to)) return kStatusWrongObject;
   // Added to the new list before the old one lets go, so a refusal leaves nothing to undo.
   if (!to->ChildList()->Add(*child)) return kStatusNoMemory;
   // Keep mode is needed here, since own mode would delete the object that the new list now holds.
-  // The type is not marked stale: the same objects are still in the tree.
+  // The type is not marked stale: with the target outside the child, the same objects are still in
+  // the tree.
   Unlink(child, from, kDeleteModeKeep);
   child->SetParent(to);
   return kStatusOk;
